A spore slot holding an image number outside the four spore images makes drawing read past the image table, and turning does not reliably bring the number back. Such a spore should recover on its next turn, and drawing a bad image or slot should draw nothing.

The turning logic only recognises two exact values: `image == 4` and `image == -1`. That works while the image is within 0..3 and the step is +1 or -1, but any other value slips past both comparisons. `draw_spore` then uses `spore.image` directly as an index into `kSporeImages`, which has four entries, and it uses `slot` as an index into `g_spores` without a check. `g_spores` is an extern table and `draw_spore` is declared in the header, so neither value is guarded by this code alone. I expect normal play to keep both in range, so this is hardening against a bad slot state or a bad call.

Take a slot with `image` 7 and `image_step` 1. Today `turn` computes 8, matches neither branch and leaves the step at 1, so the number moves further from the table while each on-screen draw reads beyond its end. With range comparisons, 8 is at or past the image count, so the step becomes -1 and the image becomes 3, which is valid again after one turn. An ordinary spore gets the same result as before: image 3 with step 1 gives 4 and turns back to 3, and image 0 with step -1 gives -1 and turns back to 0.

Recovery belongs in `turn`, because that is where the image number is already corrected at both ends. Clamping inside `draw_spore` would show a ring that does not match the stored state, and the function only has a const reference to the spore. Drawing therefore skips an image that has no sprite, and it rejects a bad slot before touching `g_spores`. I prefer this to an assertion, since a wrong image is harmless once it is not drawn. I take the image count from the size of `kSporeImages`, so both checks follow the table.

If the number goes bad after a valid ring has been drawn, that ring probably stays on the screen, because the image needed to erase it is no longer known. A test should pin down that image 7 becomes 3 with step -1 after one update, that the normal turning sequence is unchanged, and that `draw_spore` draws nothing for slots -1 and `kSporeSlots` or for image 4.

@@ -19,12 +19,16 @@
 
 constexpr int16_t kBoxW = 7, kBoxH = 7;
 
+constexpr int kImageCount = sizeof(kSporeImages) / sizeof(kSporeImages[0]);
+
+// An image past either end of the table turns back at that end, however far
+// out it is, so a slot with a bad image is right again after one turn.
 void turn(Spore &spore) {
   int image = spore.image + spore.image_step;
-  if (image == 4) {
+  if (image >= kImageCount) {
     spore.image_step = -1;
-    image = 3;
-  } else if (image == -1) {
+    image = kImageCount - 1;
+  } else if (image < 0) {
     spore.image_step = 1;
     image = 0;
   }
@@ -73,9 +77,15 @@
 
 } // namespace
 
+// A slot outside the table, or an image that has no sprite, draws nothing.
 void draw_spore(int slot) {
+  if (slot < 0 || slot >= kSporeSlots)
+    return;
   const Spore &spore = g_spores[slot];
   if (spore.x < 0 || spore.x > h(312, 352) || spore.y < 20)
+    return;
+  // turn() brings a bad image back into the table.
+  if (spore.image >= kImageCount)
     return;
   set_draw_colour(15);
   draw_sprite(kSporeImages[spore.image], spore.x, spore.y);
